The tests of OverlapByOffset look only at where its peaks fall, always for a single interval of weight 1, with up to three peaks asked for at least a second apart. Overlap sums that are wrong by a constant factor, or weights that are ignored, would pass these tests unnoticed. Please test the sums at every offset of the grid, including offsets below zero, other steps and several weighted intervals. Please also test that the peaks respect the weights, the number asked for and the separation, with the highest first. The existing peak cases must stay.

The test offersTheMiddleOfAFlatTop builds one OverlapByOffset::Interval with weight 1 from a SpeechStretch, puts it on a grid that starts at 0 with a step of 0.1 and 300 points, and calls peaks(3, 1.0). It then compares the offsets returned with the expected ones, allowing just under 0.051 s. Nothing in it reads the overlaps themselves, although the class returns them through overlaps().

That leaves a real hole. Take the row with the interval from 0 to 1 and speech from 10 to 12, whose expected peak is 10.5. If every sum came out twice as large, the flat top would still run from 10 to 11 and its middle would still be 10.5, so the row would pass. The position of a peak says little about its height, and the height is the quantity that OverlapByOffset is meant to give.

The weights are in the same position. The interval under test always has weight 1, so an implementation that dropped the weight would give identical results in all four rows. The count and the separation are also fixed at 3 and 1.0, and no row has more than two peaks, so neither limit ever has to turn a peak away.

The header of OverlapByOffset promises that the sum is exact at the grid's points, and says that it is built from the bends of all pairs and two running sums. That is a clever construction, so the best check is a plain one: for a given offset, take each interval and each stretch, intersect them, multiply by the weight and add up. I write this as overlapPairByPair in an anonymous namespace above the test class. It shares no idea with the running sums, so the two are unlikely to be wrong in the same way.

The alternative is to write expected sums into the rows by hand. That would need either hundreds of numbers per row or a few chosen offsets, and a mistake between the chosen offsets would go unseen. With the direct calculation, each row states only intervals, speech and a grid, and every grid point is compared.

Here is a value worked out by hand from the row with three weighted intervals. At offset 11, the interval from 0 to 1 with weight 0.5 covers the stretch from 11 to 11.3, which gives 0.15. The interval from 2.2 to 4.7 with weight 3 moves to 13.2 to 15.7 and meets the stretch that starts at 13.37 for 2.33 s, which gives 6.99. The third interval starts at 17, exactly where that stretch ends, and adds nothing. The sum is 7.14, whereas without weights it would be 2.63, so ignoring the weights cannot pass.

The comparison needs a tolerance, because the running sums accumulate rounding; the existing comment about a top that is uneven in the last digits already says so. I choose 1e-6 s. That is far above the rounding I expect from doubles over a few hundred points, and far below any mistake that would matter. On failure the message gives the sum, the expected value and the offset, since an index alone would not help much.

The rows for the sums each cover a different shape. One has a plain trapezoid, one has bends between grid points, and one has a long interval that lies over several stretches at once. The weighted row follows, then a grid that starts at -30 with a step of 0.05, then a step of 0.25 that is wider than the stretches, so that several bends fall between neighbouring grid points. The last row has no speech, where every sum must be zero.

I keep all the trapezoids inside their grids. In the row below zero, for example, overlap is possible only between offsets -22 and -11, while the grid runs from -30 to just under 0. The rows are about the values at the grid's points, and I do not want one of them to rest on how bends outside the grid are treated, which would have to be checked in the implementation first.

For the peaks I extend the existing table instead of writing a second one, because the question is the same: which offsets does peaks return for this input? The interval column becomes a list of OverlapByOffset::Interval, and the count and separation become columns. The four present rows keep their intervals, speech and expected peaks, and pass 3 and 1.0 explicitly, so they check exactly what they check today.

The new limit rows share one input: an interval of 1 s against speech from 10 to 10.6 and from 12 to 13. The short stretch gives a top of 0.6 s from offset 9.6 to 10, with its middle at 9.8, and the longer one gives a sharp peak of 1 s at 12. With count 3 and separation 1.0 the answer is 12 and then 9.8, which shows that the order follows height and not offset. With separation 3.0 the lower peak is only 2.2 s away and must go, and with count 1 only 12 remains.

For the weights I use intervals at 0 to 1 and 10 to 11 against speech from 20 to 21. The first interval meets the speech at offset 20 and the second at offset 10. With weights 1 and 3 the order must be 10, 20, and with the weights exchanged it must be 20, 10. Without weights both peaks would have height 1 and the two rows could not both hold. A further row has two intervals that fit two stretches together at offset 10. I ask for one peak only there, because the two side peaks are equally high and I do not want to fix the order of a tie.

The supporting changes are small. Interval and Grid need Q_DECLARE_METATYPE like the other types used as columns. The helper uses std::max and std::min, so I include algorithm, and I include cmath for std::abs on doubles. The comment at the top of the file says that OverlapByOffset is tested for where its peaks fall, which becomes too narrow, so it has to name the sums and the choice of peaks as well.

The conversion from QList to std::vector stays as it is for speech and is done the same way for the intervals, since the constructor takes spans and the table holds lists. What the tests pin down afterwards is the class's stated contract: a correct weighted sum at each grid point, and from these sums the highest peaks, far enough apart, in order of height and each at its middle.

@@ -4,7 +4,8 @@
  * frame rate conversion, whether the subtitles belong and a confidence. Films come from
  * SyntheticFilm, seeded per row with damage and noise, and SyntheticFilm::score measures a result
  * against that damage. OverlapByOffset, which gives how much intervals overlap speech at each
- * offset, is tested on its own for where its peaks fall.
+ * offset, is tested on its own: its sums against the same overlap added up pair by pair, and its
+ * peaks for which are offered, in what order and where they fall.
  */
 #include "model/timing/SpeechAlignment.h"
 #include "model/timing/OverlapByOffset.h"
@@ -13,12 +14,37 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using SyntheticFilm::Damage;
 using SyntheticFilm::Noise;
 
 Q_DECLARE_METATYPE(SyntheticFilm::Damage)
 Q_DECLARE_METATYPE(SyntheticFilm::Noise)
 Q_DECLARE_METATYPE(SpeechStretch)
+Q_DECLARE_METATYPE(OverlapByOffset::Interval)
+Q_DECLARE_METATYPE(OverlapByOffset::Grid)
+
+namespace {
+
+// The weighted seconds of `intervals` on `speech` once all are moved by `offset`, added up pair
+// by pair: slow, but too plain to share a mistake with the running sums it checks.
+double overlapPairByPair(const QList<OverlapByOffset::Interval> &intervals, const QList<SpeechStretch> &speech,
+                         double offset)
+{
+    double sum = 0;
+    for (const OverlapByOffset::Interval &interval : intervals) {
+        for (const SpeechStretch &stretch : speech) {
+            const double from = std::max(interval.start + offset, stretch.start);
+            const double to = std::min(interval.end + offset, stretch.end);
+            sum += interval.weight * std::max(0.0, to - from);
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 // Subtitles put back where they belong in generated films, from the film's speech alone.
 class tst_SpeechAlignment : public QObject
@@ -118,37 +144,105 @@
         QVERIFY2(std::abs(result.map(0.0) - 12) <= 0.05, qPrintable(result.describe()));
     }
 
-    // The overlap of one interval with speech, by offset: a peak is offered at its middle.
+    // The overlap of intervals with speech, by offset: the `count` highest peaks that lie at least
+    // `separation` seconds apart are offered, each at its middle.
     void offersTheMiddleOfAFlatTop_data()
     {
-        QTest::addColumn<SpeechStretch>("interval");
+        QTest::addColumn<QList<OverlapByOffset::Interval>>("intervals");
         QTest::addColumn<QList<SpeechStretch>>("speech");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("separation");
         QTest::addColumn<QList<double>>("peaks"); // the highest first
         using S = SpeechStretch;
+        using I = OverlapByOffset::Interval;
+        const QList<I> oneSecond{{0, 1}};
         // An interval of 1 s fully covers 1 s of speech at offset 10 alone, but 2 s of speech at
         // any offset from 10 to 11, whose middle is 10.5.
-        QTest::newRow("as long as the speech: a sharp peak") << S{0, 1} << QList<S>{{10, 11}} << QList<double>{10};
-        QTest::newRow("shorter: a flat top") << S{0, 1} << QList<S>{{10, 12}} << QList<double>{10.5};
+        QTest::newRow("as long as the speech: a sharp peak") << oneSecond << QList<S>{{10, 11}} << 3 << 1.0
+                                                             << QList<double>{10};
+        QTest::newRow("shorter: a flat top") << oneSecond << QList<S>{{10, 12}} << 3 << 1.0 << QList<double>{10.5};
         // Off the grid: the running sums leave the top uneven in the last digits.
-        QTest::newRow("a flat top between grid points") << S{0.033, 1.077} << QList<S>{{10.0101, 12.3}}
-                                                        << QList<double>{10.6};
+        QTest::newRow("a flat top between grid points") << QList<I>{{0.033, 1.077}} << QList<S>{{10.0101, 12.3}}
+                                                        << 3 << 1.0 << QList<double>{10.6};
         // The tops run from 5 to 6 and from 20 to 20.4, with middles of 5.5 and 20.2.
-        QTest::newRow("two flat tops, each offered") << S{0, 1} << QList<S>{{5, 7}, {20, 21.4}}
-                                                                 << QList<double>{5.5, 20.2};
+        QTest::newRow("two flat tops, each offered") << oneSecond << QList<S>{{5, 7}, {20, 21.4}} << 3 << 1.0
+                                                     << QList<double>{5.5, 20.2};
+        // The short stretch gives 0.6 s from 9.6 to 10, whose middle is 9.8; the long one 1 s at 12.
+        const QList<S> shortThenLong{{10, 10.6}, {12, 13}};
+        QTest::newRow("the higher peak first") << oneSecond << shortThenLong << 3 << 1.0 << QList<double>{12, 9.8};
+        QTest::newRow("a lower peak too close") << oneSecond << shortThenLong << 3 << 3.0 << QList<double>{12};
+        QTest::newRow("more peaks than asked for") << oneSecond << shortThenLong << 1 << 1.0 << QList<double>{12};
+        // The first interval meets the speech at 20 and the second at 10: the heavier one's peak
+        // is the higher.
+        QTest::newRow("the second interval heavier") << QList<I>{{0, 1, 1}, {10, 11, 3}} << QList<S>{{20, 21}} << 3
+                                                     << 1.0 << QList<double>{10, 20};
+        QTest::newRow("the first interval heavier") << QList<I>{{0, 1, 3}, {10, 11, 1}} << QList<S>{{20, 21}} << 3
+                                                    << 1.0 << QList<double>{20, 10};
+        // At 7 and at 13 only one of the intervals is on speech, at 10 both are.
+        QTest::newRow("where all intervals fit") << QList<I>{{0, 1}, {3, 4}} << QList<S>{{10, 11}, {13, 14}} << 1
+                                                 << 1.0 << QList<double>{10};
     }
 
     void offersTheMiddleOfAFlatTop()
     {
-        QFETCH(SpeechStretch, interval);
+        QFETCH(QList<OverlapByOffset::Interval>, intervals);
+        QFETCH(int, count);
+        QFETCH(double, separation);
         QFETCH(QList<SpeechStretch>, speech);
         QFETCH(QList<double>, peaks);
-        const OverlapByOffset::Interval moved{interval.start, interval.end, 1};
+        const std::vector<OverlapByOffset::Interval> moved(intervals.begin(), intervals.end());
         const std::vector<SpeechStretch> stretches(speech.begin(), speech.end());
-        const OverlapByOffset overlap({&moved, 1}, stretches, {0, 0.1, 300});
-        const std::vector<double> found = overlap.peaks(3, 1.0);
+        const OverlapByOffset overlap(moved, stretches, {0, 0.1, 300});
+        const std::vector<double> found = overlap.peaks(count, separation);
         QCOMPARE(found.size(), std::size_t(peaks.size()));
         for (std::size_t i = 0; i < found.size(); ++i)
             QVERIFY2(std::abs(found[i] - peaks[i]) < 0.051, qPrintable(QString::number(found[i])));
+    }
+
+    // The sums behind the peaks: right at every offset of the grid, not only highest in the right
+    // place. In each row all offsets with any overlap lie inside the grid.
+    void sumsTheOverlapAtEveryOffset_data()
+    {
+        QTest::addColumn<QList<OverlapByOffset::Interval>>("intervals");
+        QTest::addColumn<QList<SpeechStretch>>("speech");
+        QTest::addColumn<OverlapByOffset::Grid>("grid");
+        using S = SpeechStretch;
+        using I = OverlapByOffset::Interval;
+        using G = OverlapByOffset::Grid;
+        QTest::newRow("one interval, one stretch") << QList<I>{{0, 1}} << QList<S>{{10, 12}} << G{0, 0.1, 300};
+        QTest::newRow("bends between grid points") << QList<I>{{0.033, 1.077}} << QList<S>{{10.0101, 12.3}}
+                                                   << G{0, 0.1, 300};
+        QTest::newRow("an interval over several stretches")
+            << QList<I>{{0, 10}} << QList<S>{{12, 13}, {14, 16.5}, {18, 18.2}} << G{0, 0.1, 300};
+        QTest::newRow("intervals of different weights")
+            << QList<I>{{0, 1, 0.5}, {2.2, 4.7, 3}, {6, 6.4, 1}} << QList<S>{{8.15, 9.9}, {11, 11.3}, {13.37, 17}}
+            << G{0, 0.1, 300};
+        // Overlap is possible from -22 to -11.
+        QTest::newRow("offsets below zero, a finer step")
+            << QList<I>{{20, 21.3, 1}, {24.05, 25, 2}} << QList<S>{{3, 4.6}, {7.77, 9}} << G{-30, 0.05, 600};
+        // Several bends fall between the same two grid points.
+        QTest::newRow("steps wider than the stretches")
+            << QList<I>{{0, 0.1}} << QList<S>{{10.03, 10.2}, {12.5, 12.55}} << G{0, 0.25, 100};
+        QTest::newRow("no speech") << QList<I>{{0, 1}} << QList<S>{} << G{0, 0.1, 300};
+    }
+
+    void sumsTheOverlapAtEveryOffset()
+    {
+        QFETCH(QList<OverlapByOffset::Interval>, intervals);
+        QFETCH(QList<SpeechStretch>, speech);
+        QFETCH(OverlapByOffset::Grid, grid);
+        const std::vector<OverlapByOffset::Interval> moved(intervals.begin(), intervals.end());
+        const std::vector<SpeechStretch> stretches(speech.begin(), speech.end());
+        const OverlapByOffset overlap(moved, stretches, grid);
+        const std::vector<double> &sums = overlap.overlaps();
+        QCOMPARE(sums.size(), grid.size);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const double offset = grid.lowest + double(i) * grid.step;
+            const double expected = overlapPairByPair(intervals, speech, offset);
+            // Running sums gather rounding errors, but nothing near a microsecond.
+            QVERIFY2(std::abs(sums[i] - expected) < 1e-6,
+                     qPrintable(QStringLiteral("%1 s instead of %2 s at offset %3").arg(sums[i]).arg(expected).arg(offset)));
+        }
     }
 
     void describesAndMapsPieces()
